kwad-replay takes its script only from a regular file on disk, so a generated or piped script must first be saved to a temporary file. Let `-` as SCRIPT stand for the standard input, and say so in the usage text.

RunScript hands whatever name it gets to replay::ReadScriptFile, and a false result ends the tool with status 2. That function deliberately refuses anything that is not a readable regular file, FIFOs and devices included. A script coming through a pipe is therefore refused even if someone names the pipe by a path, and a test that generates a short script has to write it to disk first.

I handle this with a small helper in front of ReadScriptFile and do not relax ReadScriptFile itself. Its refusal of a FIFO guards against blocking on a path given by mistake, whereas `-` is an explicit request to read a stream until its end. The helper fills the same text and error strings, so the code after it does not need to know where the script came from. The whole input is read before parsing, which keeps the rule that an unusable line is reported before anything runs. I read with std::fread because std::ferror then separates a failed read from a normal end of input. Without that check, a standard input redirected from a directory would look like an empty script.

With `kwad-replay -` today, ReadScriptFile looks for a file called `-`, and if there is none the tool prints its error after `-: ` and returns 2. With the helper, piping in `key Enter` and `dump` gives RunScript those two lines to parse. If line 2 cannot be parsed, the message starts with `-:2: `, because the name is still used as the prefix. A name such as `game.txt` goes to ReadScriptFile as before. The one change for existing callers is that a script file literally named `-` now has to be given as `./-`.

A test should pipe a script in and compare its output and status with the same text run from a file. It should also check that a bad line on the standard input gives status 2 with the `-:LINE:` prefix, and that an unreadable standard input gives status 2 as well. Empty input simply yields empty text, which probably behaves as an empty script file does.

@@ -3,7 +3,8 @@
 // a fatal error (its report on stderr), 2 for a script the tool cannot use, 3
 // for a run stopped because it would never have ended. --no-rest keeps the
 // host from resting, for the test that a rest changes no output; --record
-// FILE records the session as the window's --record does.
+// FILE records the session as the window's --record does. A SCRIPT of "-" is
+// the standard input, read to its end before the run starts.
 //
 // kwad-replay --recording FILE [--shot PNG] [--other-data]: replays a
 // recorded session in virtual time and prints its final state; 3 where it
@@ -11,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,11 +34,27 @@
 
 constexpr const char* kUsage =
     "usage: kwad-replay [--no-rest] [--record FILE] SCRIPT\n"
-    "       kwad-replay --recording FILE [--shot PNG] [--other-data]\n";
+    "       kwad-replay --recording FILE [--shot PNG] [--other-data]\n"
+    "SCRIPT is a file, or - for the standard input\n";
+
+// The script's text, from the file or, for the name "-", from the standard
+// input; false with what went wrong in `error`.
+bool ReadScriptText(const std::string& name, std::string& text, std::string& error) {
+  if (name != "-") return replay::ReadScriptFile(name, text, error);
+  char block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, stdin)) > 0;) {
+    text.append(block, got);
+  }
+  if (std::ferror(stdin)) {
+    error = "the standard input cannot be read";
+    return false;
+  }
+  return true;
+}
 
 int RunScript(const std::string& name, bool rest, const std::optional<std::string>& record) {
   std::string text, error;
-  if (!replay::ReadScriptFile(name, text, error)) {
+  if (!ReadScriptText(name, text, error)) {
     std::cerr << name << ": " << error << "\n";
     return 2;
   }
